The factory bench gives its figures only as text for a reader, rounded and laid out in columns, so comparing one run with another means scraping the terminal output. Add a `--report FILE` option that stores the same results as one JSON object at full precision: the targets and whether each is met, the run at once with its instruments, and, unless `--no-sequential` is given, the sequential runs and the speed-up. A file that cannot be opened should stop the bench before any instrument starts. Failing to write it should give exit status 2. Without the option, nothing changes.

The bench exists to show what updating many instruments at once gains, and that is a number somebody wants to follow over time. Today the numbers leave the program only through `std::printf`. The speed-up line, for instance, formats both quotients with two decimals inside a sentence. Reading it back from a script means matching on that wording, which breaks as soon as somebody improves the text.

Rounding makes this worse. Suppose `wall` is 91.234 and `at.wallSeconds` is 12.5. The quotient is 7.29872, but the line shows 7.30. A later run with `wall` at 91.3 gives 7.304, which also shows as 7.30. The two speed-ups look identical in the text although they differ. In the report the same quotient is stored as a double, so the difference survives.

One figure is even computed and then dropped. The sequential loop adds `run.cpuSeconds` to `cpu`, yet the totals after the loop print only `wall` and `loaderSum`. I don't want to alter the printed text, since someone may already be reading it, but the report is a natural home for that total. It goes in as `cpu_seconds` under `sequential`.

The option belongs in `ParseOptions` next to `--count`, and it takes its value the same way. At present `--report out.json` matches none of the branches, falls to the final `else` and returns false, so the user gets the usage text and status 2. With the new branch, `options->report` becomes `out.json` and parsing goes on. An empty value is refused, because an empty `report` is how `Options` says that no report is wanted, and silently ignoring an explicit request would be confusing.

I considered switching standard output to JSON with a `--json` flag instead, as `tarnbsl-cli` does. That would mean silencing or rerouting the progress lines throughout `main`, and the person watching a long bench would lose them. A separate file leaves the text output as it is and lets one run serve both the reader and the script.

The next question is when to open the file. If I opened it only at the end, a mistyped folder would be discovered after the whole bench had played out at line speed, and the figures would then be lost. So I open it straight after the options are parsed, before `MakeWorkFolder`. A bad path then costs nothing: `std::perror` names the file and the reason, the program returns 2, and no work folder is left behind.

Opening early with mode `w` has a second effect that I want. It truncates whatever an earlier run left there. If a run then fails and `main` returns early, the file is empty rather than holding last week's results, and a script that parses it gets an error instead of stale numbers. That deserves a sentence in the header comment, because a user will meet it.

Opening early also means that the stream is open while the bench forks `tarnbsl-cli`. The child has no business with that descriptor, so I add the `e` flag, which sets close-on-exec. The bench is already tied to Linux-like systems through `wait4` and pseudo-terminals, and the C libraries in use there accept the flag. Nothing is written to the stream until the end, so there is no buffered text for a fork to duplicate.

For the content, a run at once and a sequential run have the same shape: a `CliRun` and the instruments it updated. One helper, `RunFigures`, turns that pair into JSON with wall time, CPU time, peak memory and an entry for each instrument. `main` then adds what only the run at once has, namely the loader span, the worst ratio and the CPU share. In the sequential loop the helper gets the vector holding the single instrument, so a consumer can read both kinds with the same code.

The ratio of an instrument is `loaderSeconds / boundSeconds`. The bound cannot be zero here: `LoaderBoundSeconds` in the rig adds `kPauseSeconds`, which is 2 seconds in total, to the wire and device times. With a loader phase of 20.4 s and a bound of 20.0 s, the entry holds a `loader_ratio` of about 1.02. I store both operands as well, so a reader can see which of them moved.

The report also carries the targets and a `met` object. Without the limits, an old report would become hard to judge once somebody tightens a constant, because the verdict would no longer match the source. `met.all` is taken from the same `allMet` that decides the exit status, so the two cannot disagree. The key names spell out their units, such as `wall_seconds` and `peak_mb`, which the column headings do in their own way.

With `--no-sequential` the keys `sequential` and `speed_up` are simply absent. Zeros would look like measurements, and a null would need the same check from the consumer as a missing key. `nlohmann::json` helps on the other path too: indexing a null value creates the object, and `push_back` on a null value creates the array, so the loop can append to `report["sequential"]["runs"]` without any preparation.

Writing can still fail at the end, for example on a full disk, and buffered output often shows this only on close. `WriteReport` therefore checks both the `fwrite` count and the result of `fclose`, and it always closes the stream. If either fails, `main` says so on stderr and returns 2, even when every target is met, since a caller who asked for the file must not take the run for a success. The verdict line is printed before that, so the result is still on the terminal. The exit status comment has to mention this case.

A check should pin down a few things. A run with `--count 2 --no-sequential --report` and a writable path should leave valid JSON with `count` 2, two entries in `at_once.instruments` and no `sequential` key, and `met.all` should agree with the exit status. With the sequential part on, `sequential.runs` should hold two entries, and its `wall_seconds` should equal their sum within floating-point tolerance. A path in a folder that does not exist should give status 2 before the benchmark's heading appears, and `--report` without a value should still give the usage text.

@@ -1,7 +1,7 @@
 // tarnbsl-bench-factory: a factory bench of simulated Hydrel 4s updated by one tarnbsl-cli at
 // once, and then the same instruments one after the other, to show what updating at once gains.
 //
-//   tarnbsl-bench-factory [--cli PATH] [--count N] [--no-sequential]
+//   tarnbsl-bench-factory [--cli PATH] [--count N] [--no-sequential] [--report FILE]
 //
 // Every instrument plays on a pseudo-terminal of its own that charges each byte 10 / baud
 // seconds each way, as tarnbsl-bench's single instrument does. tarnbsl-cli runs with --json; the
@@ -10,7 +10,12 @@
 // bytes on the wire, its device times and the engine's fixed pauses). CPU time and peak memory of
 // tarnbsl-cli come from wait4().
 //
-// Exit status: 0 when every target is met, 1 when one is missed, 2 when a run fails.
+// --report also writes the figures, unrounded, to FILE as one JSON object: the targets and whether
+// they are met, the run at once and, unless --no-sequential is given, the sequential runs and the
+// speed-up. FILE is emptied at the start and stays empty when a run fails.
+//
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when a run fails or the report
+// cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +54,7 @@
   std::string cli = TARNBSL_CLI_PATH;
   int count = kDefaultCount;
   bool sequential = true;
+  std::string report;  // empty: no report
 };
 
 struct Instrument {
@@ -146,6 +152,32 @@
   }
 }
 
+// The figures of one tarnbsl-cli run and of the instruments it updated, for the report.
+nlohmann::json RunFigures(const CliRun& run, const std::vector<Instrument>& instruments) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Instrument& one : instruments) {
+    nlohmann::json entry;
+    entry["sn"] = one.bench->rig.instrument.values["sn"];
+    entry["loader_seconds"] = one.loaderSeconds;
+    entry["bound_seconds"] = one.boundSeconds;
+    entry["loader_ratio"] = one.loaderSeconds / one.boundSeconds;
+    entries.push_back(entry);
+  }
+  nlohmann::json figures;
+  figures["wall_seconds"] = run.wallSeconds;
+  figures["cpu_seconds"] = run.cpuSeconds;
+  figures["peak_mb"] = run.peakMB;
+  figures["instruments"] = entries;
+  return figures;
+}
+
+// Writes the report and closes the file; false when any of it did not reach the file.
+bool WriteReport(FILE* out, const nlohmann::json& report) {
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +189,10 @@
       options->count = std::atoi(value);
       ++i;
       if (options->count < 1 || options->count > 64) return false;
+    } else if (arg == "--report" && value) {
+      options->report = value;
+      ++i;
+      if (options->report.empty()) return false;
     } else if (arg == "--no-sequential") {
       options->sequential = false;
     } else {
@@ -174,8 +210,19 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: tarnbsl-bench-factory [--cli PATH] [--count N] [--no-sequential]\n");
+                 "usage: tarnbsl-bench-factory [--cli PATH] [--count N] [--no-sequential] "
+                 "[--report FILE]\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad path shows at once and no old report outlives a failed
+  // run; closed on exec, as tarnbsl-cli has no use for it.
+  FILE* reportFile = nullptr;
+  if (!options.report.empty()) {
+    reportFile = std::fopen(options.report.c_str(), "we");
+    if (!reportFile) {
+      std::perror(options.report.c_str());
+      return 2;
+    }
   }
   const fs::path work = MakeWorkFolder("tarnbsl-factory");
   if (work.empty()) return 2;
@@ -236,6 +283,21 @@
               kPeakMemoryMaxMB, Verdict(memoryMet));
   std::fflush(stdout);
 
+  nlohmann::json report;
+  report["count"] = options.count;
+  report["loader_baud"] = identity.loaderBaud;
+  report["targets"]["loader_ratio_max"] = kLoaderPhaseMaxRatio;
+  report["targets"]["cpu_share_max"] = kCpuMaxShare;
+  report["targets"]["peak_mb_max"] = kPeakMemoryMaxMB;
+  report["met"]["loader_ratio"] = ratioMet;
+  report["met"]["cpu_share"] = cpuMet;
+  report["met"]["peak_mb"] = memoryMet;
+  report["met"]["all"] = allMet;
+  report["at_once"] = RunFigures(at, together);
+  report["at_once"]["loader_span_seconds"] = loaderSpan;
+  report["at_once"]["worst_loader_ratio"] = worstRatio;
+  report["at_once"]["cpu_share"] = cpuShare;
+
   if (options.sequential) {
     std::printf("The same %d one after the other, one tarnbsl-cli each:\n", options.count);
     std::fflush(stdout);
@@ -253,15 +315,27 @@
       wall += run.wallSeconds;
       cpu += run.cpuSeconds;
       loaderSum += one[0].loaderSeconds;
+      report["sequential"]["runs"].push_back(RunFigures(run, one));
       std::printf("  %d: loader %.3f s (ratio %.4f), whole update %.3f s\n", i + 1,
                   one[0].loaderSeconds, one[0].loaderSeconds / one[0].boundSeconds,
                   run.wallSeconds);
       std::fflush(stdout);
     }
     std::printf("  wall time               %8.3f s  (loader phases %.3f s)\n", wall, loaderSum);
+    const double updateSpeedUp = wall / at.wallSeconds;
+    const double loaderSpeedUp = loaderSum / loaderSpan;
     std::printf("  speed-up at once        %8.2fx whole updates, %.2fx loader phases\n",
-                wall / at.wallSeconds, loaderSum / loaderSpan);
+                updateSpeedUp, loaderSpeedUp);
+    report["sequential"]["wall_seconds"] = wall;
+    report["sequential"]["cpu_seconds"] = cpu;
+    report["sequential"]["loader_seconds"] = loaderSum;
+    report["speed_up"]["whole_updates"] = updateSpeedUp;
+    report["speed_up"]["loader_phases"] = loaderSpeedUp;
   }
   std::printf("\n%s\n", allMet ? "Every target met." : "Some targets missed.");
+  if (reportFile && !WriteReport(reportFile, report)) {
+    std::fprintf(stderr, "cannot write the report to %s\n", options.report.c_str());
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
